make_demo_movies reports failures poorly. A SECONDS argument such as "4x" is silently read as 4, "abc" gets a complaint about the range, and a length too short for a single frame is accepted. A movie that cannot be opened is reported without its path, a failed cairo drawing goes unnoticed, and an error from adding a frame can be replaced by a later one from ending the file. A failed run can also leave a part-written movie behind. Make these failures stop the tool with a message giving the real cause, and leave no part-written movie after a failed write.

The SECONDS argument goes through std::atof, which stops at the first character it cannot use and has no way to say so. "4x" therefore becomes 4 and the tool writes movies of a length nobody clearly asked for. "abc" becomes 0, fails the range check, and is answered with "SECONDS must be between 0 and 60", which hides the real mistake. std::strtod reads numbers the same way but also returns where it stopped, so I can require that it consumed something and reached the end of the text. Valid numbers keep their present meaning.

The range check has a gap at its lower end. A value of 0.001 is greater than 0 and passes, but multiplied by kRate and truncated to an int it gives 0 at any ordinary frame rate, so there is no frame to write. I add a check that at least one whole frame fits, using that truncation. writeMovie probably computes its frame count in the same way, and I should check that the two agree. The range check itself keeps its condition and its text, and it still catches nan, because the comparison is written in the negated form.

I put these checks in a small parseSeconds beside writeMovie instead of growing main. It prints its own message and returns false, the convention writeMovie already follows. main then only starts from the default of 4 and returns 2 when parsing fails, the status a bad SECONDS value gets today.

Inside writeMovie, the message for a failed VideoWriter::open prints only the error text, whereas the message at the end of the function prints the path as well. The tool writes more than one movie, so the path tells the user which one failed. I use the same format in both places. If the writer's own text already contains the path, it will appear twice, which is a small price for messages that always identify the file.

Nothing around the frame loop looks at cairo's status. cairo does not report errors from individual drawing calls: a context that has failed ignores later calls and keeps its status. If the image surface cannot be allocated, the context made on it is in error from the start, and cairo_image_surface_get_data gives a null pointer that goes straight to addFrame. If the context fails later, the frames are simply incomplete. One check of cairo_status(cr) after drawing and before addFrame covers both cases, because the status persists. Checking after each drawing call would add much noise and find nothing more.

The line ok = writer->finish(error) && ok hands finish the same string that addFrame has just filled. Suppose addFrame fails with "disk full" and finish then fails with "cannot write trailer": today the user reads the second text, which is only a consequence. With a separate finishError, copied into error only when everything before it succeeded, the user reads "disk full". I still call finish after a failed frame, as the present code does, so that the writer gets its chance to close the file. When finish is the only failure, its text is reported as before.

After a failure the output file stays where it is, and its name makes it look like a finished demo movie. VideoWriter makes no promise to delete it; the promise of leaving no output behind is stated for remuxMovie only. So writeMovie releases the writer first, in case it still holds the file, and then removes the path. The result of that removal is ignored: the failure has already been printed, and there may be no file to remove. writeMovie already removes any earlier file at the path before opening, so this deletes no older movie that would otherwise have survived.

Tests can pin down the argument handling from the command line: "4x", "abc" and an empty argument should exit with 2 and say that SECONDS is not a number, 0.001 should exit with 2 and say that it is too short, and 61 should keep the range message. A plain 4 or 2.5 should still be accepted. An output folder that does not exist should give a message containing the movie's path. The order of the addFrame and finish errors is harder to provoke without a failing writer, so I would check that part by reading.

@@ -139,13 +139,33 @@
     cairo_restore(cr);
 }
 
+// Reads the SECONDS argument; false, having said what is wrong with it, when it cannot be used.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_demo_movies: SECONDS is not a number: \"%s\"\n", text);
+        return false;
+    }
+    if (!(seconds > 0 && seconds <= 60)) {
+        std::fprintf(stderr, "make_demo_movies: SECONDS must be between 0 and 60\n");
+        return false;
+    }
+    if (static_cast<int>(seconds * kRate) < 1) {
+        std::fprintf(stderr, "make_demo_movies: SECONDS is too short for one frame (1/%d s): \"%s\"\n", kRate, text);
+        return false;
+    }
+    return true;
+}
+
 bool writeMovie(const std::string& path, double seconds)
 {
     std::string error;
     std::remove(path.c_str());
     auto writer = media::VideoWriter::open(path, kWidth, kHeight, kRate, error);
     if (!writer) {
-        std::fprintf(stderr, "make_demo_movies: %s\n", error.c_str());
+        std::fprintf(stderr, "make_demo_movies: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -155,13 +175,28 @@
     for (int i = 0; i < frames && ok; ++i) {
         drawFrame(cr, double(i) / kRate, seconds);
         cairo_surface_flush(surface);
+        // A context that failed keeps its status, so one look a frame is enough.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            error = "cannot draw frame " + std::to_string(i + 1) + ": " + cairo_status_to_string(cairo_status(cr));
+            ok = false;
+            break;
+        }
         ok = writer->addFrame(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), kWidth, kHeight, error);
     }
-    ok = writer->finish(error) && ok;
+    // The first failure is the one to report, not what ending the file says after it.
+    std::string finishError;
+    if (!writer->finish(finishError) && ok) {
+        error = finishError;
+        ok = false;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "make_demo_movies: %s: %s\n", path.c_str(), error.c_str());
+        // Leave no part-written movie behind.
+        writer.reset();
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
@@ -174,11 +209,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 4;
-    if (!(seconds > 0 && seconds <= 60)) {
-        std::fprintf(stderr, "make_demo_movies: SECONDS must be between 0 and 60\n");
+    double seconds = 4;
+    if (argc > 2 && !parseSeconds(argv[2], seconds))
         return 2;
-    }
     for (const char* name : { "ski.mov", "ski.mp4" })
         if (!writeMovie(folder + "/" + name, seconds))
             return 1;
